The workbench can be started on a module's code window, but the only way to say where in the module is `--line`, a number that goes stale as soon as code above it changes. Add a `--routine R` option that, together with `--module M`, starts the workbench showing routine R of that module, including property procedures. `--routine` without `--module`, or together with `--line`, should be refused with a message and exit code 2. If the routine is not found, say so on stderr and still open the module as today. Mention the option in the help.

At start-up the position in a module comes only from a number. `main` calls `window.ShowModule(parser.value(module), lineNumber)`, and `lineNumber` is 1 unless `--line` is given. A script or shortcut that should open a particular routine therefore has to carry that routine's line number, and the number is wrong after the first insertion above it. The routine's name is the stable handle, and the command line has no option that takes it.

The program already has what is needed to act on a name. `IdeWindow::GoToRoutine` takes a component, a routine name, a procedure kind and a flag for giving the code window the focus. What is missing is the step from two command-line texts to a component and a kind, so I put that step in a small helper, `ShowRoutine`, beside the existing one in the anonymous namespace.

I considered turning the routine into a line number with `ProcBodyLine` and passing it to `ShowModule`. That has a weakness when a group holds two projects with a module of the same name: the helper and `ShowModule` could settle on different modules, and the line of one would be applied to the other. Passing the component that was actually searched to `GoToRoutine` rules that out, and it also leaves the choice of the exact line to the function that already makes it for the rest of the IDE.

To test for the routine I use `ProcCopies`, not `ProcStartLine`. `ProcCopies` answers 0 when a module has no such procedure, while the lookups by name such as `ProcStartLine` raise an error that I would have to catch for each module and kind. The kinds are tried in a fixed order: an ordinary procedure, then Property Get, Let and Set. For a property with both Get and Let, the Get is shown. I see no need for a second option to select the kind, because the two usually stand next to each other in the code.

The helper walks the projects and components from 1, as the host's collections are numbered, and skips a component whose `CodeModule()` is null, such as a related document. Module names are compared without regard to case, as VB identifiers are. If the first module of that name lacks the routine, the search goes on to the next one of the same name. Names in the host are bytes of the file's code page, while the arguments are converted as UTF-8. Plain ASCII names match, but an accented name in an ANSI file probably ends in the not-found message, and that still has to be checked.

The combinations need rules. `--routine` without `--module` is refused like `--line` without it, with a message on stderr and exit code 2. `--routine` with `--line` is refused too, because both name a position and silently preferring one would hide a mistake. Because of that check, `lineNumber` is certainly 1 whenever a routine was asked for, so the fallback opens the module at its first line. With `--external`, `main` returns before any module's code window is asked for, so `--routine` has no effect there, just as `--module` has none.

Take `--module modMain --routine LoadData` on a project where `LoadData` is a Sub. Under the present lines `routine` is not among the options given to the parser, so `parser.process` rejects the command line and the workbench does not start. With the new lines, `ProcCopies("LoadData", vbext_pk_Proc)` gives 1 and `GoToRoutine` receives that component with kind 0. If `Caption` exists only as a Property Get, the first query gives 0, the second gives 1, and the kind passed is 3.

A misspelt name such as `--routine LoadDta` gives 0 for all four kinds, so `ShowRoutine` returns false. The workbench then prints that there is no routine "LoadDta" in module "modMain" and calls `ShowModule` with line 1. I keep the IDE open here because the project has already been loaded and the module is most likely the right one. A command line with `--module` and no `--routine` reaches the same `ShowModule` call with the same arguments as before.

Tests should pin down both refusals with exit code 2, a routine found by name, a property that has only a Get or only a Let, and an unknown routine that still opens its module. A case with two projects sharing a module name, where only the second has the routine, would guard the continued search. The application description also gains a sentence, so that the help text explains how `--routine` goes with `--module`.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <string>
 
 #include "app/workbench/ide_window.h"
 #include "app/workbench/workbench_app.h"
+#include "host/code_host.h"
 #include "host/host_constants.h"
 #include "shell/process_start.h"
 
@@ -26,6 +28,32 @@
     return QApplication::exec();
 }
 
+// Shows a routine of the named module in its code window; of a property, the
+// first there is of Get, Let and Set. False when no open module of that name
+// has the routine.
+bool ShowRoutine(qv::workbench::IdeWindow& window, const QString& moduleName,
+                 const QString& routine) {
+    const std::string name = routine.toStdString();
+    qv::host::VBProjects& projects = window.Vbe().VBProjects();
+    for (long p = 1; p <= projects.Count(); ++p) {
+        qv::host::VBComponents& components = projects.Item(p).VBComponents();
+        for (long c = 1; c <= components.Count(); ++c) {
+            qv::host::VBComponent& component = components.Item(c);
+            const QString componentName = QString::fromStdString(component.Name());
+            if (componentName.compare(moduleName, Qt::CaseInsensitive) != 0) continue;
+            qv::host::CodeModule* code = component.CodeModule();
+            if (code == nullptr) continue;
+            for (int kind : {qv::host::vbext_pk_Proc, qv::host::vbext_pk_Get,
+                             qv::host::vbext_pk_Let, qv::host::vbext_pk_Set}) {
+                if (code->ProcCopies(name, kind) == 0) continue;
+                window.GoToRoutine(component, name, kind, true);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,7 +66,8 @@
         "A small VB6-style IDE that loads the qvaddin add-in from its add-in list.\n"
         "Opens .vbp projects, .vbg groups or module files; with --module and --line\n"
         "it opens that module's code window with the cursor on code line N (the\n"
-        "line numbering of qvaddin's --line: the hidden header is not counted).");
+        "line numbering of qvaddin's --line: the hidden header is not counted).\n"
+        "With --module and --routine it shows that routine of the module instead.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("target", "A .vbp, a .vbg or module files.", "[target...]");
@@ -46,7 +75,8 @@
     QCommandLineOption line("line", "Put the cursor on code line N of the module.", "N");
     QCommandLineOption external("external",
                                 "Connect the add-in in external mode: its main window alone.");
-    parser.addOptions({module, line, external});
+    QCommandLineOption routine("routine", "Show routine R of the module.", "R");
+    parser.addOptions({module, line, routine, external});
     parser.process(application);
 
     long lineNumber = 1;
@@ -60,6 +90,14 @@
             return 2;
         }
     }
+    if (parser.isSet(routine) && !parser.isSet(module)) {
+        std::fprintf(stderr, "qvaddin-workbench: --routine needs --module\n");
+        return 2;
+    }
+    if (parser.isSet(routine) && parser.isSet(line)) {
+        std::fprintf(stderr, "qvaddin-workbench: --routine and --line exclude each other\n");
+        return 2;
+    }
     if (parser.isSet(line) && !parser.isSet(module)) {
         std::fprintf(stderr, "qvaddin-workbench: --line needs --module\n");
         return 2;
@@ -71,6 +109,14 @@
     if (parser.isSet(external)) return RunExternal(window, parser.positionalArguments());
     window.show();
     if (!parser.positionalArguments().isEmpty()) window.Open(parser.positionalArguments());
-    if (parser.isSet(module)) window.ShowModule(parser.value(module), lineNumber);
+    if (parser.isSet(module)) {
+        const bool shown = parser.isSet(routine) &&
+                           ShowRoutine(window, parser.value(module), parser.value(routine));
+        if (parser.isSet(routine) && !shown) {
+            std::fprintf(stderr, "qvaddin-workbench: no routine \"%s\" in module \"%s\"\n",
+                         qPrintable(parser.value(routine)), qPrintable(parser.value(module)));
+        }
+        if (!shown) window.ShowModule(parser.value(module), lineNumber);
+    }
     return QApplication::exec();
 }
